The Trash benchmark prints each ratio next to its goal, but the reader has to compare them by eye, and the program exits 0 even when a goal is missed, `du` or `rm` fails, or entries stay behind. Please have every run say beside each numeric goal whether it was met, and end with a summary. Add a `--check` option that exits with status 1 when a goal was missed or an error was reported; without it the exit status stays as it is. The deep shape's allocation figure should count only what deeper folders add, so that its goal can be judged too.

The benchmark already knows its goals, but it only uses them as text. `printScans` prints `first / baseline` followed by "(goal <= 1.30)" or whatever `firstGoal` is, and `first / second` followed by "(goal >= 10)". `benchRemoval` prints two ratios followed by "(goal <= 1.20)". No line compares the number with the limit, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from it, and a person has to read every line carefully.

Take a baseline of 20 ms, a first scan of 27 ms and a second scan of 3 ms, with a first goal of 1.3. Today the output says "ratio 1.35 (goal <= 1.30)" and "first/second 9.0x (goal >= 10)", and the exit status is 0. Both goals are missed and nothing says so. After the change the same figures read "(goal <= 1.30: MISSED)" and "(goal >= 10: MISSED)", the summary repeats both with the shape's name, and a run with `--check` exits with 1.

Comparing the ratios is not enough, because a ratio can look good for the wrong reason. `timeProgram` collects the child's status and then ignores it. If `du` stopped early, its time would merely be a different baseline; if `rm` gave up, the other removals would be compared with work that was never done. The remaining checks, such as the second scan that differs or the purge that removed the wrong number of entries, write to stderr and are then forgotten. A verdict of "met" on such a run would be worse than no verdict, so these cases have to reach the exit status as well.

I put both kinds of result into one small class, `Verdicts`, with a single instance in the anonymous namespace. `judge` takes a value, a bound and a limit, remembers a miss and returns the word to print. `fault` writes its text to stderr and counts it. I considered passing the object through every function, but `timeProgram` is reached through the lambdas handed to `measureScans` and those built in `benchRemoval`, so the parameter would spread across most signatures for little gain. The program is a single executable with one run per process, so one instance is enough.

The exit status changes only on request. Timing goals depend on the machine and its load, and someone may already start this program from a script that expects 0. Failing by default would turn a noisy laptop into a broken build. With `--check` the caller states that the limits matter here. The verdict words and the summary appear in every run, since they cost nothing and are what a person wants to see. Anything that reads the output by its exact text will notice the longer goal notes and the closing lines.

The value is judged before rounding. A first scan of 26.08 ms against 20 ms gives 1.304, which prints as "ratio 1.30 (goal <= 1.30: MISSED)" and looks contradictory. Judging the rounded number would quietly loosen each limit by up to half of the last digit, so I keep the exact comparison and let the summary print three decimals, where 1.304 explains itself. Equality counts as met in both directions, which matches the `<=` and `>=` already printed. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe side.

The allocation goal of the deep shape needs more than a comparison. The present line divides all allocations of a first scan by all folders walked and says that the goal is none per folder walked. That quotient mixes two costs: what the scan allocates for each top-level folder, which is legitimate, and what it allocates for each folder inside, which is what the goal forbids. With `deepFolders` at 1,000 and `deepLevels` at 12, a scan making 8 allocations per top-level folder and none below prints 0.67 per folder walked. The goal is kept in that case, yet the figure is not zero.

I considered simply requiring that quotient to stay below one, since one allocation per folder would push it over. That rule would also fail a scanner that allocates 13 times per top-level folder and never below, so it judges the wrong thing. The sound way is to measure two depths and look at the difference, because everything that depends only on the number of top-level folders then cancels out.

`allocationsPerDeeperFolder` does that on the tree already there. It removes `level-6` and everything under it from each project folder, which leaves six of the twelve levels, and takes a first scan with a new scanner. The difference from the earlier count is divided by the 6,000 folders removed. In the example above both scans make about 8,000 allocations and the result is 0.00. If the walk allocated once per folder as well, the counts would be 20,000 and 14,000, and the result 1.00, a clear miss.

The limit there is 0.05 and not zero. The walker keeps one listing buffer per depth, so a tree with six more levels probably costs a handful of extra allocations once per scanner, however many top-level folders there are. Spread over 6,000 folders, the limit allows 300 of them, while even one allocation in every tenth deeper folder would give 0.10 and be caught. Builds under the sanitizers do not count allocations, so this goal is not judged there, just as its line is not printed there today.

The cut must really happen, or the difference would be zero for a wrong reason and the goal would pass. The path is built from the names that `generateDeep` uses, and those could change one day. `fs::remove_all` answers how many entries it removed, so an answer of zero is reported as an error. The shape is rebuilt by `generateDeep` whenever it is run, so cutting the tree at the end of `benchDeep` disturbs no later measurement.

I also make two silent shortcuts visible. `forEachEntry` returns an error that `empty` drops today, and after a listing that broke off, the following `fs::remove_all(trash)` would do the rest of the work in the name of emptying. Likewise a `TrashSnapshot` says through `isComplete` whether the scan reached everything, and a scan that skipped part of the Trash is not comparable with `du`. Both now count as errors. The figure for what is kept after a scan has no numeric limit, so it stays a printed figure without a verdict.

On the command line, `--check` may stand anywhere and is taken out before the list of shapes is looked at, so `--check` alone still runs all four. An unknown shape is still reported and skipped, and the remaining shapes still run. It does count as an error now, because otherwise a misspelt name with `--check` would measure nothing and pass. The temporary tree is removed before the summary is printed, so a run that exits with 1 for a missed goal cleans up like any other.

There is no unit test around a benchmark, and I would not add one that depends on timings. Worth checking by hand are the paths that do not depend on speed: an unknown shape without `--check` exits with 0, the same with `--check` exits with 1 and reports 0 of 0 goals met with one error. Temporarily setting `removalGoal` to 0 should produce two misses for the remove shape, both named in the summary. The deep shape should print an allocation figure close to zero if the walk keeps its promise.

@@ -9,7 +9,10 @@
 //           heap allocation per folder walked.
 //   remove  200,000 top-level files with their .trashinfo, emptied (every entry) and purged
 //           (every entry older than a cutoff), each within 1.2x `rm -rf` of the same tree.
-// Usage: bench_TrashScan [nested|flat|deep|remove ...]   (default: all of them)
+// Each goal with a number is judged beside its figure, and the run ends with a summary. With
+// --check the exit status is 1 when a goal was missed or an error was told (a tool that failed,
+// entries left behind, an unknown shape); without it such a run still ends with 0.
+// Usage: bench_TrashScan [--check] [nested|flat|deep|remove ...]   (default: all of them)
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -59,6 +62,68 @@
 
 constexpr int scanRounds = 5;
 constexpr int removalRounds = 3;
+
+/// How many times faster than the first scan an unchanged rescan has to be.
+constexpr double rescanGoal = 10;
+/// How much longer than `rm -rf` emptying and purging may take.
+constexpr double removalGoal = 1.2;
+/// Heap allocations per deeper folder that still pass for none: it leaves room for the few
+/// buffers that a walker sets up once for each depth.
+constexpr double allocationGoal = 0.05;
+
+/// Judges the figures of a run against their goals, and remembers what fell short.
+class Verdicts {
+public:
+    enum class Bound { atMost, atLeast };
+
+    /// The goals judged from here on are those of `shape`.
+    void beginShape(const std::string& shape) { shape_ = shape; }
+
+    /// Judges one figure as it was measured, not as it is rounded for printing; answers the word
+    /// to print beside its goal. A figure that is not a number meets no goal.
+    const char* judge(const std::string& what, double measured, Bound bound, double limit) {
+        ++judged_;
+        const bool isMet = bound == Bound::atMost ? measured <= limit : measured >= limit;
+        if (isMet) return "met";
+        missed_.push_back({shape_, what, measured, bound, limit});
+        return "MISSED";
+    }
+
+    /// Tells of something that went wrong, so that the figures cannot be trusted.
+    void fault(const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        ++faults_;
+    }
+
+    /// Prints how the run did as a whole; false when a goal was missed or something went wrong.
+    bool summarize() const {
+        std::printf("goals: %d of %d met", judged_ - static_cast<int>(missed_.size()), judged_);
+        if (faults_ > 0) std::printf(", %d error(s) told on stderr", faults_);
+        std::printf("\n");
+        for (const auto& goal : missed_) {
+            std::printf("  missed: %s, %s %.3f (goal %s %.2f)\n", goal.shape.c_str(), goal.what.c_str(), goal.measured,
+                        goal.bound == Bound::atMost ? "<=" : ">=", goal.limit);
+        }
+        return missed_.empty() && faults_ == 0;
+    }
+
+private:
+    struct Missed {
+        std::string shape;
+        std::string what;
+        double measured;
+        Bound bound;
+        double limit;
+    };
+
+    std::string shape_;
+    std::vector<Missed> missed_;
+    int judged_ = 0;
+    int faults_ = 0;
+};
+
+/// The verdicts of this run.
+Verdicts verdicts;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -84,9 +149,13 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     const double elapsed = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
+    // A tool that gave up did less work than it is timed for.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        verdicts.fault(arguments.front() + " failed, its time says nothing");
+    }
     return elapsed;
 }
 
@@ -107,7 +176,7 @@
     }
     ::closedir(folder);
     const double elapsed = secondsSince(start);
-    if (total == 0) std::fprintf(stderr, "no .trashinfo read\n");
+    if (total == 0) verdicts.fault("no .trashinfo read");
     return elapsed;
 }
 
@@ -159,7 +228,8 @@
         start = Clock::now();
         const auto again = scanner.scan(locations, now);
         seconds.push_back(secondsSince(start));
-        if (!(again.locations == figures.snapshot.locations)) std::fprintf(stderr, "the second scan differs!\n");
+        if (!figures.snapshot.isComplete) verdicts.fault("the first scan did not reach everything");
+        if (!(again.locations == figures.snapshot.locations)) verdicts.fault("the second scan differs!");
     }
     figures.baseline = median(baselines);
     for (const auto& part : parts) figures.baselineParts.push_back(median(part));
@@ -181,10 +251,13 @@
         }
     }
     std::printf("\n");
-    std::printf("  %-28s %9.2f ms   ratio %.2f (goal <= %.2f)\n", "first scan", figures.first * 1e3,
-                figures.first / figures.baseline, firstGoal);
-    std::printf("  %-28s %9.2f ms   first/second %.1fx (goal >= 10)\n", "second scan, unchanged", figures.second * 1e3,
-                figures.first / figures.second);
+    const double firstRatio = figures.first / figures.baseline;
+    std::printf("  %-28s %9.2f ms   ratio %.2f (goal <= %.2f: %s)\n", "first scan", figures.first * 1e3, firstRatio,
+                firstGoal, verdicts.judge("first scan ratio", firstRatio, Verdicts::Bound::atMost, firstGoal));
+    const double speedup = figures.first / figures.second;
+    std::printf("  %-28s %9.2f ms   first/second %.1fx (goal >= %.0f: %s)\n", "second scan, unchanged",
+                figures.second * 1e3, speedup, rescanGoal,
+                verdicts.judge("first/second", speedup, Verdicts::Bound::atLeast, rescanGoal));
     std::printf("  %-28s %9zu bytes, %.0f per top-level entry, %.1f per file\n", "kept after a scan", figures.kept,
                 static_cast<double>(figures.kept) / static_cast<double>(snapshot.itemCount),
                 static_cast<double>(figures.kept) / static_cast<double>(std::max<std::int64_t>(snapshot.fileCount, 1)));
@@ -207,19 +280,44 @@
     printScans("du -s + reading .trashinfo", figures, 1.5);
 }
 
+/// The heap allocations that each deeper folder adds to a first scan of the deep shape, which made
+/// `wholeAllocations` of them: the lower half of every top-level folder is removed, and what a
+/// first scan then saves is shared out among the folders gone. What is allocated for each
+/// top-level folder is the same in both scans and cancels out.
+double allocationsPerDeeperFolder(const fs::path& root, const fs::path& trash, std::uint64_t wholeAllocations) {
+    constexpr int keptLevels = grubin::bench::deepLevels / 2;
+    for (int folder = 0; folder < grubin::bench::deepFolders; ++folder) {
+        fs::path level = trash / "files" / ("project-" + std::to_string(folder));
+        for (int depth = 1; depth <= keptLevels; ++depth) level /= "level-" + std::to_string(depth);
+        if (fs::remove_all(level) == 0) verdicts.fault("nothing to remove at " + level.string());
+    }
+    const auto locations = homeTrash(trash);
+    const grubin::Date now = grubin::Date::systemNow();
+    grubin::TrashScanner scanner(root, converter());
+    const std::uint64_t allocationsBefore = heapAllocations.load();
+    const auto snapshot = scanner.scan(locations, now);
+    const std::uint64_t allocations = heapAllocations.load() - allocationsBefore;
+    if (!snapshot.isComplete) verdicts.fault("the scan of the upper levels did not reach everything");
+    constexpr double removedFolders = grubin::bench::deepFolders * (grubin::bench::deepLevels - keptLevels);
+    return (static_cast<double>(wholeAllocations) - static_cast<double>(allocations)) / removedFolders;
+}
+
 void benchDeep(const fs::path& root) {
     std::printf("deep: 1,000 top-level folders twelve levels deep\n");
     const auto trash = root / "deep";
     grubin::bench::generateDeep(trash);
     const auto figures = measureScans(root, trash, {[&] { return timeDu(trash / "files"); }});
     printScans("du -s --block-size=1", figures, 1.3);
-    constexpr double topLevelFolders = grubin::bench::deepFolders,
-                     folders = topLevelFolders * grubin::bench::deepLevels;
     if (countsAllocations) {
-        std::printf("  %-28s %9llu, %.2f per folder walked, %.2f per top-level folder (goal: none per folder walked)\n",
-                    "heap allocations, first scan", static_cast<unsigned long long>(figures.allocations),
-                    static_cast<double>(figures.allocations) / folders,
+        constexpr double topLevelFolders = grubin::bench::deepFolders;
+        std::printf("  %-28s %9llu, %.2f per top-level folder\n", "heap allocations, first scan",
+                    static_cast<unsigned long long>(figures.allocations),
                     static_cast<double>(figures.allocations) / topLevelFolders);
+        const double perFolder = allocationsPerDeeperFolder(root, trash, figures.allocations);
+        std::printf("  %-28s %9.2f per folder (goal <= %.2f: %s)\n", "added by deeper folders", perFolder,
+                    allocationGoal,
+                    verdicts.judge("heap allocations per deeper folder", perFolder, Verdicts::Bound::atMost,
+                                   allocationGoal));
     }
 }
 
@@ -228,12 +326,13 @@
     auto opened = grubin::TrashFolder::open(homeTrash(trash).front());
     const auto& folder = std::get<grubin::TrashFolder>(opened);
     std::vector<std::string> names;
-    folder.forEachEntry([&](const char* name, unsigned char) {
+    const std::error_code listingError = folder.forEachEntry([&](const char* name, unsigned char) {
         names.emplace_back(name);
         return true;
     });
+    if (listingError) verdicts.fault("could not list the Trash: " + listingError.message());
     for (const auto& name : names) {
-        if (grubin::removeTrashEntry(folder, name)) std::fprintf(stderr, "could not remove %s\n", name.c_str());
+        if (grubin::removeTrashEntry(folder, name)) verdicts.fault("could not remove " + name);
     }
 }
 
@@ -253,7 +352,7 @@
         },
         [&] {
             const auto result = purger.purge(homeTrash(trash), grubin::Date::systemNow());
-            if (result.removed != entries) std::fprintf(stderr, "purged %lld entries\n", static_cast<long long>(result.removed));
+            if (result.removed != entries) verdicts.fault("purged " + std::to_string(result.removed) + " entries");
             fs::remove_all(trash);
         },
     };
@@ -269,20 +368,33 @@
     }
     const double rmTime = median(times[0]);
     std::printf("  %-28s %9.2f ms (median of %d)\n", "rm -rf", rmTime * 1e3, removalRounds);
-    std::printf("  %-28s %9.2f ms   ratio %.2f (goal <= 1.20)\n", "emptying", median(times[1]) * 1e3,
-                median(times[1]) / rmTime);
-    std::printf("  %-28s %9.2f ms   ratio %.2f (goal <= 1.20)\n", "purging", median(times[2]) * 1e3,
-                median(times[2]) / rmTime);
+    const auto printRemoval = [&](const std::string& name, double time) {
+        const double ratio = time / rmTime;
+        std::printf("  %-28s %9.2f ms   ratio %.2f (goal <= %.2f: %s)\n", name.c_str(), time * 1e3, ratio, removalGoal,
+                    verdicts.judge(name + " ratio", ratio, Verdicts::Bound::atMost, removalGoal));
+    };
+    printRemoval("emptying", median(times[1]));
+    printRemoval("purging", median(times[2]));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> shapes(argv + 1, argv + argc);
+    std::vector<std::string> shapes;
+    bool failsOnMiss = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            failsOnMiss = true;
+        } else {
+            shapes.push_back(argument);
+        }
+    }
     if (shapes.empty()) shapes = {"nested", "flat", "deep", "remove"};
     const fs::path root = fs::temp_directory_path() / ("grubin-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     for (const auto& shape : shapes) {
+        verdicts.beginShape(shape);
         if (shape == "nested") {
             benchNested(root);
         } else if (shape == "flat") {
@@ -292,10 +404,11 @@
         } else if (shape == "remove") {
             benchRemoval(root);
         } else {
-            std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+            verdicts.fault("unknown shape " + shape);
         }
         std::fflush(stdout);
     }
     fs::remove_all(root);
-    return 0;
-}
+    const bool isGood = verdicts.summarize();
+    return failsOnMiss && !isGood ? 1 : 0;
+}
